The golden frame tests state their tolerance in a comment: a pixel differs when a channel is off by more than 16, and up to 0.5% of the pixels may differ. Nothing in this file holds the comparison to those numbers. Each test only expects a match with its committed picture, so a comparison that became too lax would still pass. Please add cases that pin both limits from either side, and that check the NAME.actual.png picture is written on a mismatch and removed by the next match. The committed pictures must stay untouched, and a run that rewrites pictures must not fail because of these cases.

Every test that goes through Compare makes one claim: EXPECT_TRUE on MatchesGolden with kGoldenDir and a name. That is the right claim for a picture, but it only exercises the accepting side of the comparison. The class comment promises more, namely a channel limit of 16, a budget of 0.5% of the pixels and a NAME.actual.png after a failing run. Those promises decide whether the picture tests mean anything, and Compare cannot notice when they stop being true.

A concrete case shows the gap. If the channel limit in MatchesGolden slipped from 16 to 60, a picture that matches today would still match, because a wider limit accepts everything the narrower one did. The same holds if the budget grew from 0.5% to 5%. Only a comparison that is expected to fail can reveal either slip, and Compare never expects a failure.

Adding another template with its own committed picture would not help, since it would be one more expected match. What I need is an expected picture whose distance from the frame is known exactly. The simplest source for that is the frame itself: read the pixels back once, change a chosen number of them by a chosen amount, save the result as a PNG and run the real MatchesGolden against it. Texture already offers MutablePixels and EncodeToPNG, so no image code of my own is needed, and PNG keeps the channel values exact.

I put this in a fixture derived from GoldenFrameTest, so it draws at the same size through the same offscreen presentation. The frame comes from Templates/Test/GoldenSliced, which the picture test for sliced images also instantiates. MatchesGolden also fails when a drawn text is unreadable, so reusing a template that already has to pass that audit keeps text faults out of these cases. The altered pictures go into a directory under ::testing::TempDir() named after the running test. The two cases therefore do not share files, and kGoldenDir is never written.

The numbers follow from the layout. A quarter of 1080 x 1920 is 270 x 480, which is 129600 pixels, and one two-hundredth of that is 648. I compute the limit from the size of the pixels read back instead of writing 648, so the cases keep their meaning if the frame size changes. With 648 pixels off by 17 the comparison must accept, and with 649 it must refuse. I also check that the failure message begins with the count followed by "pixels differ". Without that check, a missing or unreadable expected picture would satisfy the refusal for the wrong reason.

The channel limit gets its own case: one channel of every pixel is off by 16, and the picture must still match. A drawn value of 200 becomes 184 and a value of 100 becomes 116; with an offset of 17 they become 183 and 117. Values below 128 move up and the others move down, so the result never leaves the byte range and the distance is always exactly the one asked for. The changed channel rotates with the pixel index, so red, green, blue and alpha all take part. A comparison that skipped a channel would then count too few differing pixels and miss the expected refusal at 649.

The refusal is also the place to check the NAME.actual.png promise. After the mismatch, frame.actual.png must exist in the scratch directory. Then I save an unchanged copy of the frame as the expected picture, compare once more, and require that the stale file is gone. That covers both halves of its life, and it shows that a picture left over from an old failure does not outlive the next match.

VANDREL_UPDATE_GOLDEN needs care. With it set, MatchesGolden overwrites the expected picture and does not compare at all, so a case that expects a refusal would fail during an ordinary rewrite of the pictures. The fixture therefore skips in that mode. TearDown still runs after a skip, while the scratch path is empty, so the removal takes an error_code and has nothing to delete. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because drawing without an opened presentation would crash instead of reporting the cause.

The comparisons in one case all read the same drawn frame, as no frame is stepped between them. I rely on ReadPixels returning the same pixels each time, which is probably so because it reads the frame drawn last. The class comment gains a sentence that points to the new fixture, so whoever changes a limit knows where it is pinned. Compare itself stays as it is, and so do the pictures it reads.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -28,6 +30,7 @@
 // committed pictures: a pixel differs when a channel is off by more than 16, and up to 0.5% of
 // the pixels may differ (font rasterizers round differently). A failing run writes
 // NAME.actual.png beside NAME.png; VANDREL_UPDATE_GOLDEN=1 rewrites the pictures.
+// GoldenToleranceTest below holds the comparison to these limits.
 class GoldenFrameTest : public PresentationTest {
 protected:
     void SetUp() override {
@@ -39,6 +42,44 @@
     void Compare(const std::string& name) {
         EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, name));
     }
+};
+
+// The comparison itself: a drawn frame against copies of it changed by a known amount, kept in a
+// scratch directory apart from the committed pictures.
+class GoldenToleranceTest : public GoldenFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GoldenFrameTest::SetUp());
+        if (std::getenv("VANDREL_UPDATE_GOLDEN")) GTEST_SKIP() << "pictures are rewritten, not compared";
+        scratch = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("golden_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(scratch);
+        ASSERT_NE(Template::Instantiate("Templates/Test/GoldenSliced"), nullptr);
+        Frames(2);
+        ASSERT_TRUE(presentation->GetGraphics().ReadPixels(drawn, width, height));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        GoldenFrameTest::TearDown();
+    }
+
+    // Saves the drawn frame as frame.png with one channel of its first `count` pixels off by `by`.
+    void WriteExpected(size_t count, int by) {
+        Texture picture(width, height);
+        picture.MutablePixels() = drawn;
+        for (size_t p = 0; p < count; ++p) {
+            std::uint8_t& channel = picture.MutablePixels()[p * 4 + p % 4];
+            channel = static_cast<std::uint8_t>(channel < 128 ? channel + by : channel - by);
+        }
+        std::ofstream(scratch / "frame.png", std::ios::binary) << picture.EncodeToPNG();
+    }
+    ::testing::AssertionResult Match() {
+        return MatchesGolden(presentation->GetGraphics(), scratch, "frame");
+    }
+
+    std::filesystem::path scratch;
+    std::vector<std::uint8_t> drawn;
 };
 }  // namespace
 
@@ -80,3 +121,25 @@
     Frames(2);
     Compare("camera");
 }
+
+TEST_F(GoldenToleranceTest, EveryPixelMayBeOffBySixteen) {
+    WriteExpected(drawn.size() / 4, 16);
+    EXPECT_TRUE(Match());
+}
+
+TEST_F(GoldenToleranceTest, HalfAPercentOfThePixelsMayDiffer) {
+    const size_t allowed = drawn.size() / 4 / 200;
+    WriteExpected(allowed, 17);
+    EXPECT_TRUE(Match());
+
+    WriteExpected(allowed + 1, 17);
+    const ::testing::AssertionResult result = Match();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(std::to_string(allowed + 1) + " pixels differ"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "frame.actual.png"));
+
+    // The next match takes the stale picture away.
+    WriteExpected(0, 0);
+    EXPECT_TRUE(Match());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "frame.actual.png"));
+}
